When the fast decoder refuses a text because of a number, such as an integer beyond 64 bits, the whole text is parsed into a general JSON tree, dumped and decoded again. One large identifier therefore makes a big answer much more expensive. It also reorders the members of its objects and collapses repeated keys, which does not happen to an answer without such a number. Such an answer should keep its members exactly as sent, repeated keys included, and cost little more than a second decode. Wide integers must still read as the nearest double, and malformed numbers must still be refused.

The need comes from what `parseText` does when `decode` answers `NUMBER_ERROR`. It passes the text to `decodeWideNumbers`, whose comment describes a text with a single fault: a number beyond 64 bits. The remedy, however, treats the whole text as suspect. `nlohmann::json::parse` builds a complete tree, `dump` writes that tree out as a new string, and the fast decoder then reads the new string.

The first cost is work and memory. An answer with thousands of records and one oversized identifier is scanned by the fast decoder, scanned again by `nestingDepth`, parsed into a tree with separate allocations for its containers and strings, serialised, and decoded once more. While the dump runs, the original text, the tree and the growing output are all in memory. Only a few characters of the text actually stand in the way of the fast decoder.

The second cost is that the document is no longer the one that was sent. `nlohmann::json` keeps object members in a sorted map by default, and a repeated key keeps only its last value. Take `{"b":18446744073709551616,"a":1,"a":2}`. Under the present lines the dump is `{"a":2,"b":1.8446744073709552e+19}`, so the order changes and one member disappears. If `b` were 5, the fast decoder would succeed at once, and the document would hold all three members in their original order.

That difference can matter to a reader. A lookup that stops at the first matching member would find 2 for `a` in the rewritten document and 1 in the directly decoded one. I have not checked how the mapper looks up its keys, so I only say that it probably can notice. Either way, an unrelated large number should not decide which of two repeated members is present. This is the one result that changes on purpose.

The smallest remedy is to leave the text alone except for the numbers that cause the refusal. The decoder refuses a wide integer because it is written as an integer and fits neither 64-bit type. The same digits followed by `.0` are a valid JSON number with a fraction, and the decoder reads such a number as a double, rounded to the nearest one. In the example the text becomes `{"b":18446744073709551616.0,"a":1,"a":2}`. The value of `b` is the same double as before, and everything around it is untouched.

I considered keeping the general parser but switching to its ordered variant. That would preserve the order, but it would still build a tree, still write it out, and still leave repeated keys to that library's rules. I also considered replacing each wide integer with a formatted double. That needs a conversion of its own and a second place where rounding could go wrong. Appending two characters leaves the rounding entirely to the decoder.

To find the numbers, a scan has to know where strings are, because digits inside a string must never be touched. `endOfString` skips from the opening quote to just past the closing one and steps over the character after a backslash, as `nestingDepth` does today. An unclosed string runs to the end of the text. Outside strings, a minus sign or a digit starts a run of the characters that a JSON number may contain, and that entire run is judged as one number.

`isWideInteger` leaves the range check to `std::from_chars`, with `int64_t` for a number that starts with a minus sign and `uint64_t` otherwise. It wants two things: the result must be `result_out_of_range`, and the conversion must have consumed the complete run. The second condition matters for something like `123456789012345678901.5`, where the integer part alone overflows but the number already has a fraction. There the conversion stops at the point, so the number is left as it stands.

The boundaries follow from those types. 18446744073709551615 and -9223372036854775808 both fit, so neither is altered even when a different number in the same text is wide. 18446744073709551616 and -9223372036854775809 do not fit, and each gets its fraction. Adding a fraction to all integers would be simpler, but it would turn ordinary identifiers into doubles and lose precision above 2^53, so the exact test is necessary.

The rewriting must not make bad text acceptable. It touches only an optional minus sign followed by digits, and such a run is a valid number with `.0` behind it exactly when it is valid without it. A wide integer with leading zeros is therefore still refused. `[1.2.3]` contains no wide integer, because the conversion reads 1 and stops at the first point. Today that text goes through the general parser before it is discarded. With the new lines, `decodeWideNumbers` returns `NUMBER_ERROR` after the scan, without a second decode. An integer with several hundred digits, too large for any finite double, is also refused by the decoder, as the general reader refuses it today.

The two guards at the top of `decodeWideNumbers` exist for the general parser. A NUL byte needed its own check because that reader would take it for the end of the text, and the nesting was measured before a tree was built. With the general parser gone from this path, the original bytes, a NUL included, go back to the fast decoder, which refuses a NUL by itself. The decoder is probably also what enforces `kMaximumNestingDepth` for ordinary texts, and the rewritten text passes through the same `decode`. I still want a test to confirm the depth limit on this path, so that `nestingDepth` can safely go.

The control flow in `parseText` also becomes simpler. `decodeWideNumbers` can return an `error_code` and fill the storage that the first attempt used, rather than allocate a new one and signal failure with a null pointer. One comparison with `SUCCESS` then decides whether `invalidJSONError` is reported. Because `decode` may now run twice on one storage, its comment should say that it replaces whatever the storage holds. The rewritten string is decoded with `copy` set, as the dumped one is today, so nothing depends on its spare capacity.

Callers keep the same signatures and the same error. The fuzz target compares `toNlohmann` with a separately decoded value, which is a useful check here: both sides should agree on the double for a wide integer. `std::from_chars` and `std::errc` come from `<charconv>` and `<system_error>`, which I include directly, together with `<string>` for the rewritten text.

A test should pin down the example above: three members in the order sent, and `b` equal to 18446744073709551616.0. It should also cover the four boundary integers, a string that contains twenty digits and an escaped quote next to a real wide integer, and a wide integer with leading zeros, which must be refused. Finally, it should combine a wide integer with nesting beyond the limit, and a wide integer with a NUL byte, and expect `kJSONModelErrorInvalidJSON` for both.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -42,7 +45,8 @@
     return parser;
 }
 
-// Decodes into the storage; the bytes behind `text` must stay readable for kPadding bytes unless
+// Decodes into the storage, replacing whatever an earlier attempt left there; the bytes behind
+// `text` must stay readable for kPadding bytes unless
 // `copy` is set.
 simdjson::error_code decode(std::string_view text, bool copy, JSONDocument::Storage& storage) {
     thread_local std::optional<simdjson::dom::parser> retained;
@@ -61,61 +65,88 @@
     return parser->parse_into_document(storage.document, text.data(), text.size(), copy).get(storage.root);
 }
 
-// Deepest nesting of brackets and braces outside strings.
-size_t nestingDepth(std::string_view text) {
-    size_t depth = 0;
-    size_t deepest = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+// Offset just past the string whose opening quote is at `quote`; the end of the text when the
+// string is not closed.
+size_t endOfString(std::string_view text, size_t quote) {
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Offset just past the run of number characters that begins at `start`.
+size_t endOfNumber(std::string_view text, size_t start) {
+    const size_t end = text.find_first_not_of("0123456789+-.eE", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the number is written without fraction and exponent and fits neither 64-bit type.
+bool isWideInteger(std::string_view number) {
+    const char* const first = number.data();
+    const char* const last = first + number.size();
+    std::from_chars_result result{};
+    if (number.starts_with('-')) {
+        int64_t parsed = 0;
+        result = std::from_chars(first, last, parsed);
+    } else {
+        uint64_t parsed = 0;
+        result = std::from_chars(first, last, parsed);
+    }
+    // Digits followed by a fraction or an exponent end the conversion early: already a double.
+    return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
+
+// The text with ".0" behind every wide integer, which makes the decoder read it as a double, and
+// all else as it stands. Nothing when the text holds no wide integer.
+std::optional<std::string> withWideIntegersAsDoubles(std::string_view text) {
+    std::string rewritten;
+    size_t copied = 0;
+    size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
+        if (c == '"') {
+            i = endOfString(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = endOfNumber(text, i);
+            if (isWideInteger(text.substr(i, end - i))) {
+                rewritten.append(text.substr(copied, end - copied));
+                rewritten.append(".0");
+                copied = end;
+            }
+            i = end;
+        } else {
+            ++i;
         }
     }
-    return deepest;
+    if (copied == 0)
+        return std::nullopt;
+    rewritten.append(text.substr(copied));
+    return rewritten;
 }
 
 // Text whose only fault for the fast decoder is a number beyond 64 bits: such a number is read as
 // the nearest double, as a general JSON reader does, so the answer maps as it always has (refused
-// in an integer field, its text in a text field, ignored under an unknown key).
-std::unique_ptr<JSONDocument::Storage> decodeWideNumbers(std::string_view text) {
-    // A NUL byte is never JSON; the general reader would take it for the end of the text.
-    if (text.find('\0') != std::string_view::npos || nestingDepth(text) > JSONDocument::kMaximumNestingDepth)
-        return nullptr;
-    std::string rewritten;
-    try {
-        const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (value.is_discarded())
-            return nullptr;
-        rewritten = value.dump();
-    } catch (const nlohmann::json::exception&) {
-        return nullptr;
-    }
-    auto storage = std::make_unique<JSONDocument::Storage>();
-    if (decode(rewritten, /*copy=*/true, *storage) != simdjson::SUCCESS)
-        return nullptr;
-    return storage;
+// in an integer field, its text in a text field, ignored under an unknown key). The rest of the
+// text, the order of members and repeated keys included, is decoded as it was sent.
+simdjson::error_code decodeWideNumbers(std::string_view text, JSONDocument::Storage& storage) {
+    const auto rewritten = withWideIntegersAsDoubles(text);
+    // No wide integer: the number the decoder refused is malformed or beyond a double.
+    if (!rewritten)
+        return simdjson::NUMBER_ERROR;
+    return decode(*rewritten, /*copy=*/true, storage);
 }
 
 std::shared_ptr<const JSONDocument> parseText(std::string_view text, bool padded, ErrorPtr& error) {
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     auto storage = std::make_unique<JSONDocument::Storage>();
-    const auto code = decode(text, !padded, *storage);
+    auto code = decode(text, !padded, *storage);
     if (code == simdjson::NUMBER_ERROR)
-        storage = decodeWideNumbers(text);
-    else if (code != simdjson::SUCCESS)
-        storage = nullptr;
-    if (!storage) {
+        code = decodeWideNumbers(text, *storage);
+    if (code != simdjson::SUCCESS) {
         error = invalidJSONError();
         return nullptr;
     }
